The tests' probe command keeps the words of every run, but its source and raw arguments only from the last one. When one piece of script text runs the probe several times, the earlier runs cannot be checked for stale or mixed-up arguments. Tests also have to clear the recorded words by hand. We want each run checkable as a whole, with its words, raw arguments and source, and readable in a failure message. Please cover several commands in one text, a wait between two commands, commands from an alias, and several stuffed command lines.

Probe_f writes to three globals that do not behave alike. It appends the joined words to seen, so that vector grows by one entry per run. It assigns seen_args and seen_source, so each run overwrites what the previous one left there. After a text that runs "probe" three times, I have three sets of words but only one argument string and one source, both from the last run.

That matters because the arguments are state that the tokenizer leaves behind for the handler. A typical mistake there is a command without arguments that still finds those of the line before it, or a line whose raw rest extends into the next command. Such a mistake can hide in any run except the last one. With the present globals, a test can look at those earlier runs only by splitting its text into several calls, and then it no longer exercises the sequence.

Take the text `probe a; probe "b;c" d`, then a line with a bare `probe`, then `probe e  f`. Under the present Probe_f, seen ends with the four entries probe|a, probe|b;c|d, probe and probe|e|f. seen_args holds only `e  f`, and seen_source holds SRC_LOCAL once. Nothing records that the first run had `a`, that the second had `"b;c" d` with its quotes, or that the third had no arguments at all.

With one record per run, the same text gives four records. Their argument fields are `a`, `"b;c" d`, `(null)` and `e  f`, and each record carries SRC_LOCAL. The third is the most useful, because it comes right after a run with arguments, so a stale pointer would show up as `"b;c" d` instead of `(null)`. The fourth keeps both blanks between its words, which distinguishes the raw rest of the line from words joined again.

I therefore want a small struct, ProbeRun, with words, args and source, and one vector of them. The alternative that the code suggests is to turn seen_args and seen_source into vectors beside seen. That would keep three lists whose indexes have to agree, and each test would need three comparisons. A single struct makes a run one value, and one EXPECT_EQ on the vector covers the number of runs, their order and their contents.

Another option is to fold the arguments and the source into the string that Probe_f already builds. It would need no new type, but the words are joined with a bar, and the raw arguments can contain quotes and blanks, so the combined string would be hard to read and could be ambiguous. Separate fields avoid inventing an escape rule for a test helper.

A struct has one cost that strings do not have: GoogleTest does not know how to print it. Without help, a failed comparison shows the object's bytes, which is worse than the string that seen gives today. I give it a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. It puts the arguments in square brackets, so a trailing blank stays recognisable, and it names the source instead of printing a number. It writes to a std::ostream, so the file includes <ostream> itself.

Clearing is the other awkward point. Both tests that read seen call seen.clear() first, and a new test that forgets it would depend on what ran before. I add ProbeRunsOf, which clears the list, passes the text to CoreEnv_Run and returns the runs. It drops the printed output, which is fine, because a test that cares about the output can still call CoreEnv_Run directly.

One use does not fit that helper. CommandsRegisterOnceAndFirstHandlerWins calls Cmd_ExecuteString with SRC_CLIENT, bypassing the buffer, to show that the handler sees the source it was given. That place clears probe_runs itself and then compares the list. The comment above the fixture has to say this, because its present wording about globals that must be cleared would otherwise be wrong for most tests.

The existing checks must not become weaker. In that registration test, the run typed as `PrObE x "y z"` is still compared by its words and by SRC_LOCAL, and now also by its raw arguments, `x "y z"`. The direct call checked only the source before; now it also pins a single run with the word probe and no arguments. The second handler still leaves a recognisable entry, so if it ever replaced the first, the comparison would fail as it does today.

For a wait, I use `probe 1; wait; probe 2`. The first call has to return only the run with argument `1`, and an empty text afterwards has to return only the run with `2`. Because ProbeRunsOf starts each call from an empty list, the second result also shows that the first command is not run again. Today seen would hold both words after the second call, unless the test cleared it in between.

Aliases deserve a case of their own, since their text goes through the buffer a second time. With an alias holding `probe a; probe b c` followed by `probe d` on the calling line, I expect three runs with arguments `a`, `b c ` and `d`. The blank after `b c` comes from the way an alias stores its text, probably a blank behind each word and then a newline, so only the last command of the alias has it. All three runs should report SRC_LOCAL, because core/cmd.h describes that value as the command buffer or the local engine.

The stuffed command line has the same trailing blank, and the present test already expects `e1m1 ` in seen_args. I keep that expectation inside the record and add a second case with two plus words, each followed by a word that starts with a minus. For `+probe e1m1 -skipped +probe e1m2 hard -dedicated` the runs should have arguments `e1m1 ` and `e1m2 hard `. I end both lines with a minus word on purpose, since the existing case already establishes the blank in front of one. A last word with nothing behind it might be handled differently, and I do not want to guess at that.

StuffCmds needs its own command line, and CoreEnv_Init uses its arguments only on the first call in a process. The new case therefore relies on each test running in a process of its own, which the two existing StuffCmds tests, with their different argument lists, probably need already. The engine itself does not change. The probe is still registered under the same name by each test that uses it, and the new cases only describe behaviour that the present checks already imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,50 @@
 
 // Feeds script text to the command buffer and compares what is printed, so most tests read like a
 // console session. CoreEnv_Run queues its text, executes the buffer and returns the output; an
-// empty text gives one more turn to whatever a wait left queued. Probe_f notes the words and the
-// source it was run with in globals, which have to be cleared before a test counts on them. Later
+// empty text gives one more turn to whatever a wait left queued. Probe_f notes the words, the raw
+// arguments and the source of each of its runs; ProbeRunsOf runs a text and returns what Probe_f
+// noted meanwhile. A test that goes around ProbeRunsOf has to clear the list itself. Later
 // tests add script files, a connected client whose outgoing bytes can be read back, and command
 // line words.
 struct Cmd : testing::Test {
     void SetUp() override { CoreEnv_Init(); }
 };
 
-std::vector<std::string> seen;  // the words each run of "probe" saw
-cmd_source_t seen_source;
-std::string seen_args;
+// What Probe_f found in one of its runs.
+struct ProbeRun {
+    std::string words;  // with a bar between them
+    std::string args;   // "(null)" when there were none
+    cmd_source_t source;
+
+    bool operator==(const ProbeRun &other) const {
+        return words == other.words && args == other.args && source == other.source;
+    }
+};
+
+// GoogleTest finds this by its name. Without it a failed comparison would show raw bytes.
+void PrintTo(const ProbeRun &run, std::ostream *os) {
+    *os << run.words << " [" << run.args << "] " << (run.source == SRC_LOCAL ? "SRC_LOCAL" : "SRC_CLIENT");
+}
+
+using ProbeRuns = std::vector<ProbeRun>;
+ProbeRuns probe_runs;  // every run of "probe" since the list was last cleared
 
 void Probe_f() {
+    ProbeRun run;
     // Cmd_Args gives null when there are no arguments, and a std::string must not be built from
     // null.
-    seen_args = Cmd_Args() ? Cmd_Args() : "(null)";
-    std::string line;
+    run.args = Cmd_Args() ? Cmd_Args() : "(null)";
     // The bar between words keeps a quoted word with a blank in it apart from two separate words.
-    for (int i = 0; i < Cmd_Argc(); i++) line += (i ? "|" : "") + std::string(Cmd_Argv(i));
-    seen.push_back(line);
-    seen_source = cmd_source;
+    for (int i = 0; i < Cmd_Argc(); i++) run.words += (i ? "|" : "") + std::string(Cmd_Argv(i));
+    run.source = cmd_source;
+    probe_runs.push_back(run);
+}
+
+// Runs the text as CoreEnv_Run does, but returns the runs of "probe" it caused, not the output.
+ProbeRuns ProbeRunsOf(const std::string &text) {
+    probe_runs.clear();
+    CoreEnv_Run(text);
+    return probe_runs;
 }
 
 TEST_F(Cmd, SeparatorsAndQuotes) {
@@ -60,6 +84,20 @@
     EXPECT_EQ(CoreEnv_Run("echo 1; echo 2; wait; echo 3\n"), "1 \n2 \n");
     EXPECT_EQ(CoreEnv_Run(""), "3 \n");
     EXPECT_EQ(CoreEnv_Run(""), "");
+}
+
+TEST_F(Cmd, EachCommandOfATextHasItsOwnArguments) {
+    Cmd_AddCommand("probe", Probe_f);
+    // The bare "probe" follows one with arguments and must not find those again. The arguments are
+    // the raw rest of the line, so the quotes and the double blank are still in them.
+    EXPECT_EQ(ProbeRunsOf("probe a; probe \"b;c\" d\nprobe\nprobe e  f\n"),
+              (ProbeRuns{{"probe|a", "a", SRC_LOCAL},
+                         {"probe|b;c|d", "\"b;c\" d", SRC_LOCAL},
+                         {"probe", "(null)", SRC_LOCAL},
+                         {"probe|e|f", "e  f", SRC_LOCAL}}));
+    // A command behind a wait runs in the next turn, with its own arguments.
+    EXPECT_EQ(ProbeRunsOf("probe 1; wait; probe 2\n"), (ProbeRuns{{"probe|1", "1", SRC_LOCAL}}));
+    EXPECT_EQ(ProbeRunsOf(""), (ProbeRuns{{"probe|2", "2", SRC_LOCAL}}));
 }
 
 TEST_F(Cmd, AliasesMatchAnyCaseButVariablesDoNot) {
@@ -164,22 +202,20 @@
 }
 
 TEST_F(Cmd, CommandsRegisterOnceAndFirstHandlerWins) {
-    seen.clear();
     Cmd_AddCommand("probe", Probe_f);
     testing::internal::CaptureStdout();
-    Cmd_AddCommand("probe", [] { seen.push_back("second handler"); });
+    Cmd_AddCommand("probe", [] { probe_runs.push_back({"second handler", "", SRC_LOCAL}); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cmd_AddCommand: probe already defined\n");
     EXPECT_TRUE(Cmd_Exists("probe"));
     // Looking a name up is exact about case, although running it is not: "PrObE" below reaches the
     // handler, which sees the word as it was typed.
     EXPECT_FALSE(Cmd_Exists("PROBE"));
-    CoreEnv_Run("PrObE x \"y z\"\n");
-    EXPECT_EQ(seen, (std::vector<std::string>{"PrObE|x|y z"}));
-    EXPECT_EQ(seen_source, SRC_LOCAL);
+    EXPECT_EQ(ProbeRunsOf("PrObE x \"y z\"\n"), (ProbeRuns{{"PrObE|x|y z", "x \"y z\"", SRC_LOCAL}}));
     // The source passed here is what the handler finds in cmd_source; lines from the buffer run as
     // SRC_LOCAL.
+    probe_runs.clear();
     Cmd_ExecuteString("probe", SRC_CLIENT);
-    EXPECT_EQ(seen_source, SRC_CLIENT);
+    EXPECT_EQ(probe_runs, (ProbeRuns{{"probe", "(null)", SRC_CLIENT}}));
 }
 
 TEST_F(Cmd, CommandNameTakenByAVariableIsRefused) {
@@ -257,6 +293,17 @@
     Cbuf_AddText("echo later\n");
     Cbuf_InsertText("echo sooner\n");
     EXPECT_EQ(CoreEnv_Run(""), "sooner \nlater \n");
+}
+
+TEST_F(Cmd, CommandsOfAnAliasHaveTheirOwnArguments) {
+    Cmd_AddCommand("probe", Probe_f);
+    CoreEnv_Run("alias twice \"probe a; probe b c\"\n");
+    // Only the last command of the alias has the blank that is stored behind the alias text. The
+    // command behind the alias name is as it was typed.
+    EXPECT_EQ(ProbeRunsOf("twice; probe d\n"),
+              (ProbeRuns{{"probe|a", "a", SRC_LOCAL},
+                         {"probe|b|c", "b c ", SRC_LOCAL},
+                         {"probe|d", "d", SRC_LOCAL}}));
 }
 
 TEST_F(Cmd, SelfQueueingAliasEndsInsteadOfHanging) {
@@ -447,10 +494,17 @@
     // is not passed to the command.
     CoreEnv_Init({"+probe", "e1m1", "-dedicated"});
     Cmd_AddCommand("probe", Probe_f);
-    seen.clear();
-    CoreEnv_Run("stuffcmds\n");
-    EXPECT_EQ(seen, (std::vector<std::string>{"probe|e1m1"}));
-    EXPECT_EQ(seen_args, "e1m1 ");  // the stuffed line was "probe e1m1 \n"
+    // The stuffed line was "probe e1m1 \n".
+    EXPECT_EQ(ProbeRunsOf("stuffcmds\n"), (ProbeRuns{{"probe|e1m1", "e1m1 ", SRC_LOCAL}}));
+}
+
+TEST(StuffCmds, EachStuffedLineHasItsOwnArguments) {
+    // Both lines end at a word with a minus, so both have the blank in front of it.
+    CoreEnv_Init({"+probe", "e1m1", "-skipped", "+probe", "e1m2", "hard", "-dedicated"});
+    Cmd_AddCommand("probe", Probe_f);
+    EXPECT_EQ(ProbeRunsOf("stuffcmds\n"),
+              (ProbeRuns{{"probe|e1m1", "e1m1 ", SRC_LOCAL},
+                         {"probe|e1m2|hard", "e1m2 hard ", SRC_LOCAL}}));
 }
 
 TEST(StuffCmds, EveryPlusStartsALineAndABarePlusIsEmpty) {
